FakeLogin misjudges whether its two child processes came up. The stand-in for logind counts as started as soon as its log contains the letters "ready", so an error that says "already" passes for success, and the test then fails somewhere unrelated. When the private bus or the stand-in exits during startup, the constructor still waits out its ten seconds and then reports only the log. A start should count only on a real "ready" from a process that is still running, an early exit should fail promptly, and the failure should say how the process stands.

The constructor starts two children and has to decide for each whether it came up. For the bus it polls until the socket file exists, and for the stand-in it polls until the log contains "ready". Both polls have a limit of ten seconds, and both look only at something the child leaves in the file system. Neither asks whether the child is still alive, and the second reads its evidence too loosely.

The loose reading is the worse fault, because it gives a wrong answer and not just a slow one. The condition is a plain `find("ready")` compared with `npos`, and "already" ends in those same five letters. The log receives the child's output, so error text lands in the same file as the announcement. A stand-in that cannot take its name could plausibly complain with that very word. If the log reads "name already taken", `find` returns 7, the wait succeeds, and the constructor finishes without a failure. The test then carries on without a logind, and whatever it checks first takes the blame.

The other fault is the wait itself. The bus is started with `--nofork`, so the process I hold is the daemon and its exit means that the socket will not appear. If it exits at once with status 1, the present condition keeps asking `Exists(socket)` until ten seconds have passed. The failure then says that the socket was never opened and quotes the log, which may be empty. It does not tell a daemon that quit from one that hangs, although those two need different investigation. The stand-in has the same problem when it ends before announcing itself.

For the log I want "ready" as a word, with no letter directly before or after it. Comparing the whole log with "ready", or requiring a line of its own, would be stricter, but it would tie this code to the exact form of the announcement, and a prefix or a missing newline would then break a good start. Under the word rule, "name already taken" is refused because an "l" precedes the match at 7 and there is no other match. A log of "ready" and a newline is accepted, since the match is at 0 and the next character is not a letter. The search has to go on after a refused match, so that a log with "already" in one line and a true "ready" later still counts.

For the wait, `Process` already offers `IsRunning()`, so I can keep `WaitUntil` and the ten-second limit and only widen the condition: stop when the child has ended or when the awaited sign is there. The result must then separate the two reasons for stopping. A small shared helper, `ComesUp`, records the last answer from `IsRunning()` and reports success only if the child was running and the sign was seen. Both waits have the same shape, so one helper serves both.

The order inside that condition matters. `IsRunning()` is asked first, so a child found dead is a failure even if its socket file or its "ready" is present. That is right for both, because a bus or a logind that is gone is of no use to the test. A child that ends after the check and before the next statement can still slip through, but no check at a single moment can rule that out.

The failure messages keep their wording and their quoted log, and gain the state of the process in parentheses. With the daemon that exits with status 1, the message becomes "the private bus never opened its socket (ended with status 1): " followed by the log, on the first poll after the exit. A child that hangs still takes the full ten seconds and is described as "still running". `Wait` with a zero timeout supplies the status, and since it returns an optional, I fall back to "not running" when there is none.

For a healthy start nothing changes for the callers. The tests construct the object, then switch `SetLocked` and `SetActive` or stop the service, and they still get a running bus with the stand-in on it. The early return after a bus failure stays too, so no stand-in is started against a bus that is not there.

A test could pin the early exit by giving the constructor an existing folder whose path is too long for a Unix socket address. The daemon should then quit, and the test can expect one non-fatal failure that mentions "ended with status", well inside ten seconds. The word rule is harder to reach from outside, because the constructor chooses the program itself. The cases worth checking by hand are "ready" alone, "already" alone, and "already" followed by a separate "ready".

@@ -5,9 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+/// Whether text holds word with no letter right before or after it: "ready"
+/// is not in "already".
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    auto isLetter = [&](std::size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !isLetter(at - 1)) && !isLetter(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+/// Waits until condition holds while process runs; false as soon as process
+/// has ended, or when the time is up.
+template <typename Condition>
+bool ComesUp(Process& process, Condition condition)
+{
+    bool running = true;
+    bool stopped = WaitUntil(
+        [&] {
+            running = process.IsRunning();
+            return !running || condition();
+        },
+        std::chrono::seconds(10));
+    return running && stopped;
+}
+
+/// How process stands, for a failure's message.
+std::string StateOf(Process& process)
+{
+    if (process.IsRunning())
+        return "still running";
+    std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+    return status ? "ended with status " + std::to_string(*status) : "not running";
+}
+
+}
 
 FakeLogin::FakeLogin(const std::string& folder, FakeSessionState state)
 {
@@ -16,8 +61,8 @@
     m_daemon = std::make_unique<Process>(std::vector<std::string> { "dbus-daemon", "--session", "--nofork",
                                              "--nopidfile", "--address=" + m_address },
         std::map<std::string, std::string> {}, folder + "/dbus-daemon.log");
-    if (!WaitUntil([&] { return Exists(socket); }, std::chrono::seconds(10))) {
-        ADD_FAILURE() << "the private bus never opened its socket: "
+    if (!ComesUp(*m_daemon, [&] { return Exists(socket); })) {
+        ADD_FAILURE() << "the private bus never opened its socket (" << StateOf(*m_daemon) << "): "
                       << ReadFile(folder + "/dbus-daemon.log").value_or("");
         return;
     }
@@ -28,9 +73,9 @@
     m_service = std::make_unique<Process>(std::vector<std::string> { FAKE_LOGIND_PROGRAM, m_address,
                                               state.active ? "1" : "0", state.locked ? "1" : "0", uid, find },
         std::map<std::string, std::string> {}, log);
-    if (!WaitUntil([&] { return ReadFile(log).value_or("").find("ready") != std::string::npos; },
-            std::chrono::seconds(10)))
-        ADD_FAILURE() << "the stand-in for logind never got its name: " << ReadFile(log).value_or("");
+    if (!ComesUp(*m_service, [&] { return HoldsWord(ReadFile(log).value_or(""), "ready"); }))
+        ADD_FAILURE() << "the stand-in for logind never got its name (" << StateOf(*m_service)
+                      << "): " << ReadFile(log).value_or("");
 }
 
 FakeLogin::~FakeLogin()
